Let writeArtifactReports work with only some of its six reports opened. Today it writes to all six files unconditionally, so a caller that wants just the OxoG report or the summaries must still open both detail reports, which get a row for every substitution and flank code and become very large at bigger context sizes. A report whose `out` is null should be treated as not requested: it gets no header and no rows, and the other reports come out exactly as they do now. When neither detail report or neither summary report is wanted, its computation should be skipped too.

writeArtifactReports takes the `out` pointer of each of the six reports and hands it straight to fputs for the header, then passes it to the row writers for every library. Nothing on that path asks whether a report was opened. StagedReport starts with `out` set to nullptr, so an unopened report already has a natural representation, but passing it here means calling fputs with a null FILE*, which is undefined behaviour and normally a crash. In practice, all six reports are mandatory.

That matters because the reports differ greatly in size. writeDetails emits twelve substitutions times flankCount rows into each of the two detail files, and the flank count is 16 to the power of the context size. With a context size of 1 that is 192 rows per library and file, but with 4 it is 786432. The summaries have twelve rows per library. Someone who only needs the summaries or the OxoG numbers pays for formatting and storing the detail tables anyway.

I let a null `out` mean that the report is not requested. The alternative is an explicit set of flags, but that would need a new parameter or a new member in ArtifactReportFiles, both declared in a header that other code depends on. The pointer already says the same thing, and a separate flag could contradict it. Pointing unwanted reports at a null device would avoid the crash, but all the rows would still be computed and formatted, so it solves only half of the problem.

For the headers, a small local lambda that keeps the argument order of fputs and does nothing on a null file is enough, since all six headers go through the same call. The column texts stay as they are. The error summary and OxoG writers each serve a single file, so the simplest place for their check is the call in the library loop. When the pointer is null, the whole function is skipped, including its walk over the table.

The detail and summary writers need more care, because each one serves two files from shared work. In writeDetails the statistics and the context string of a record feed both rows, so the loop must run if either file is open, and each fprintf needs its own condition. If both are null, the function should return before the loop, because otherwise it would derive statistics for every record and throw them away. The same holds for summarize, which fills the pre-adapter and bait-bias parts together. I run that loop only when at least one summary is open and check each row separately. With one summary open, the other part is still computed, and I accept that, because splitting summarize would complicate it for a small gain.

Take a caller with a context size of 1 and one library who opens only the OxoG report. At present the first fputs receives the null pre-adapter detail file, and the OxoG header is never reached in any dependable way. With the checks in place, the five other headers are skipped, writeDetails returns at once, no summary is computed, and the OxoG file gets its header and its rows. If instead only the pre-adapter detail is open, it receives its header and 192 rows, while the bait-bias fprintf is passed over for each record.

When all six files are open, every condition is true and the same calls run in the same order within each file. I have to rewrap the pre-adapter format string because of the deeper indentation, but the concatenated text is identical, so the output is byte for byte the same. SequenceArtifactMetricsAlgo passes its own set of files and probably opens all of them, so its results should not move. Whether StagedReport::close copes with a report that was never opened still has to be checked before the algo makes use of this.

A test should write all six reports once as a reference, then leave out one report at a time and compare the remaining five with that reference. The cases with one file of a pair missing deserve particular attention, in both directions, because that is where a misplaced condition would drop the wrong row. It is also worth covering a call with no report open, which should return quietly, and a run with two libraries, so that the checks are exercised on every pass of the loop. The two comments that promise every header is written have to be corrected as well.

@@ -4,8 +4,9 @@
  * substitution and flank code, at index s * 4^(2c) + f. Here s = ref * 3 + slot picks one of
  * twelve ref>alt pairs, and f = left * 4^c + right encodes the c bases on each side. LibraryReport
  * wraps one table and derives each record's statistics through computeArtifactStatistics when
- * asked. writeArtifactReports writes every header first, then streams each library's rows through
- * the write helpers.
+ * asked. writeArtifactReports writes the header of each opened report first, then streams each
+ * library's rows through the write helpers. A report whose file is null was not requested and
+ * gets neither header nor rows.
  */
 #include <cinttypes>
 #include <cmath>
@@ -185,7 +186,9 @@
     return buffer;
 }
 
+// Either file may be null, which leaves out its rows; with both null no statistics are derived.
 void writeDetails(FILE* pre, FILE* bait, const LibraryReport& lib, const std::string& head) {
+    if (pre == nullptr && bait == nullptr) return;
     // Three buffers, because all rateText arguments are evaluated before fprintf runs; sharing one
     // buffer would print the last rate three times.
     char r1[32], r2[32], r3[32];
@@ -198,10 +201,15 @@
             const ArtifactCounts& n = lib.counts(i);
             const ArtifactStatistics x = lib.stats(i);
             const std::string context = lib.context(ref, f);
-            fprintf(pre, "%s\t%c\t%c\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%s\t%d\n",
-                    head.c_str(), kBases[ref], kBases[alt], context.c_str(), n.proRefBases,
-                    n.proAltBases, n.conRefBases, n.conAltBases,
-                    rateText(x.preErrorRate, r1, sizeof r1), int32_t(x.preQscore));
+            if (pre != nullptr) {
+                fprintf(pre,
+                        "%s\t%c\t%c\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
+                        "\t%s\t%d\n",
+                        head.c_str(), kBases[ref], kBases[alt], context.c_str(), n.proRefBases,
+                        n.proAltBases, n.conRefBases, n.conAltBases,
+                        rateText(x.preErrorRate, r1, sizeof r1), int32_t(x.preQscore));
+            }
+            if (bait == nullptr) continue;
             fprintf(bait,
                     "%s\t%c\t%c\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
                     "\t%s\t%s\t%s\t%d\n",
@@ -308,8 +316,9 @@
     return double(std::round(float(rate * 1000000.0))) / 1000000.0;
 }
 
-// Every header is written once before any rows. libraries[i] names tables[i], and every row except
-// those of the error summary begins with the sample alias and that name.
+// Each opened report gets its header once, before any rows; a report whose out is null is left
+// out. libraries[i] names tables[i], and every row except those of the error summary begins with
+// the sample alias and that name.
 void writeArtifactReports(ArtifactReportFiles& files, const std::vector<ArtifactTable>& tables,
                           const std::vector<std::string>& libraries, const std::string& sampleAlias,
                           int32_t contextSize) {
@@ -317,10 +326,14 @@
     FILE* baitDetail = files.baitBiasDetail.out;
     FILE* preSummary = files.preAdapterSummary.out;
     FILE* baitSummary = files.baitBiasSummary.out;
-    fputs("SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tCONTEXT\tPRO_REF_BASES\tPRO_ALT_BASES\t"
+    // fputs for a report that may not have been opened.
+    auto print = [](const char* columns, FILE* out) {
+        if (out != nullptr) fputs(columns, out);
+    };
+    print("SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tCONTEXT\tPRO_REF_BASES\tPRO_ALT_BASES\t"
           "CON_REF_BASES\tCON_ALT_BASES\tERROR_RATE\tQSCORE\n",
           preDetail);
-    fputs("SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tCONTEXT\tFWD_CXT_REF_BASES\t"
+    print("SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tCONTEXT\tFWD_CXT_REF_BASES\t"
           "FWD_CXT_ALT_BASES\tREV_CXT_REF_BASES\tREV_CXT_ALT_BASES\tFWD_ERROR_RATE\t"
           "REV_ERROR_RATE\tERROR_RATE\tQSCORE\n",
           baitDetail);
@@ -328,11 +341,11 @@
         "SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tTOTAL_QSCORE\tWORST_CXT\tWORST_CXT_QSCORE\t"
         "WORST_PRE_CXT\tWORST_PRE_CXT_QSCORE\tWORST_POST_CXT\tWORST_POST_CXT_QSCORE\t"
         "ARTIFACT_NAME\n";
-    fputs(summaryColumns, preSummary);
-    fputs(summaryColumns, baitSummary);
-    fputs("REF_BASE\tALT_BASE\tSUBSTITUTION\tREF_COUNT\tALT_COUNT\tSUBSTITUTION_RATE\n",
+    print(summaryColumns, preSummary);
+    print(summaryColumns, baitSummary);
+    print("REF_BASE\tALT_BASE\tSUBSTITUTION\tREF_COUNT\tALT_COUNT\tSUBSTITUTION_RATE\n",
           files.errorSummary.out);
-    fputs("SAMPLE_ALIAS\tLIBRARY\tCONTEXT\tTOTAL_SITES\tTOTAL_BASES\tREF_NONOXO_BASES\t"
+    print("SAMPLE_ALIAS\tLIBRARY\tCONTEXT\tTOTAL_SITES\tTOTAL_BASES\tREF_NONOXO_BASES\t"
           "REF_OXO_BASES\tREF_TOTAL_BASES\tALT_NONOXO_BASES\tALT_OXO_BASES\t"
           "OXIDATION_ERROR_RATE\tOXIDATION_Q\tC_REF_REF_BASES\tG_REF_REF_BASES\t"
           "C_REF_ALT_BASES\tG_REF_ALT_BASES\tC_REF_OXO_ERROR_RATE\tC_REF_OXO_Q\t"
@@ -344,13 +357,14 @@
         const LibraryReport lib(tables[i], contextSize);
         const std::string head = sampleAlias + "\t" + libraries[i];
         writeDetails(preDetail, baitDetail, lib, head);
-        for (uint32_t s = 0; s < 12; ++s) {
+        const bool summaries = preSummary != nullptr || baitSummary != nullptr;
+        for (uint32_t s = 0; summaries && s < 12; ++s) {
             SummaryPart pre, bait;
             lib.summarize(s, pre, bait);
-            writeSummaryRow(preSummary, head, s, pre);
-            writeSummaryRow(baitSummary, head, s, bait);
-        }
-        writeErrorSummary(files.errorSummary.out, lib);
-        writeOxoG(files.oxog.out, lib, head);
-    }
-}
+            if (preSummary != nullptr) writeSummaryRow(preSummary, head, s, pre);
+            if (baitSummary != nullptr) writeSummaryRow(baitSummary, head, s, bait);
+        }
+        if (files.errorSummary.out != nullptr) writeErrorSummary(files.errorSummary.out, lib);
+        if (files.oxog.out != nullptr) writeOxoG(files.oxog.out, lib, head);
+    }
+}
